When the list's window is shrunk until the margins or the icon no longer fit, the layout stops making sense. The panel and rows come out with a negative width or height, the picture reaches past the right end of its row, and the highlight can run over the picture. A last row cut to a sliver also gets an upside-down highlight. Make the layout support such small areas: a panel or row without room should be empty, and picture and highlight should stay inside their row without overlapping. Layouts with enough room must stay as they are.

The layout functions subtract fixed margins and padding from the size they are given, and PanelRect and RowRect do so without asking whether anything is left. PanelRect returns the area's width less kMarginRight as its right edge, while its left edge is always kMarginLeft. RowRect does the same with kRadius added on both sides. Once the area is smaller than those sums, right falls below left, or bottom falls below top, and the caller receives an inverted rectangle.

Two examples show it. The margins are 3 left, 3 right, 1 top and 3 bottom, and the radius is 5. For an area of 4 by 3, PanelRect returns {3, 1, 1, 0}, which is 2 pixels wide in the wrong direction and 1 pixel high in the wrong direction. For an area 10 pixels wide, RowRect gives left 8 and right 2. Rect::IsEmpty and Rect::Contains cope with that, but Width and Height return negative numbers. The painting code passes PanelRect straight to RoundRect, and a drawing call probably does not treat swapped edges as nothing to draw.

AreasOf has a related gap in a row that is narrow but not inverted. The text's left edge is capped at row.right, but the picture's right edge is capped only by iconWidth and firstColumnWidth. Take a row from 8 to 22 with an icon width of 16 and a first column of 140. The picture runs to 24, 2 pixels past the row, while the text area starts at 22 and is empty. The column width does not help here, because a column can be wider than the whole row.

HighlightRect then builds on those areas. It starts 2 pixels left of the text area, which normally is exactly where the picture ends, since kPictureGap is 2. In the narrow row the text's left edge has been pulled back to 22, so the highlight starts at 20 and covers picture pixels. The highlight also has a vertical problem that needs no narrow window. A last row cut to {8, 26, 219, 27} is 1 pixel high. With a row height of 20 and a line height of 13, the text line starts at 29, so the highlight's top is 28 and its bottom is 27.

I could leave this to the callers and have the painting code test every rectangle before using it. That would repeat the same check at each call, and the tests that call these functions directly would still get inverted values. The geometry is computed here from plain sizes, so this is where it should be made consistent. Another option is to raise a small area to some minimum size before laying it out, but then the panel and rows would claim pixels that the window does not have.

So I want one small helper for PanelRect and RowRect that raises right to left and bottom to top when they are smaller. Moving the far edges is the right direction, because the near edges come from the margins and the slot, and they are what a caller relies on for position. The 4 by 3 area then gives {3, 1, 3, 1}, and the row in the 10 pixel wide area runs from 8 to 8. A slot that lies wholly below the inner bottom keeps its computed top and gets a height of 0 instead of a negative one. When the edges are already in order, both max calls return the values that were there, so a row such as {8, 6, 219, 26} is unaffected.

In AreasOf, the picture's right edge gets a second cap at row.right, outside the existing cap at 0. For the row from 8 to 22 the picture now ends at 22. For a row from 8 to 219 it still ends at 24, because 24 is the smaller value. The rule that a column narrower than the icon cuts the picture stays in force, and so does the text's start after the full icon width.

The highlight needs different treatment from the panel. If I raised its bottom to its top, the empty rectangle in the sliver example would sit at 28, below the row. Capping the top at row.bottom instead gives 27 for both edges, which stays inside the row. For the left edge I take the larger of text.left - 2 and picture.right. In the narrow row that is 22, so the highlight is empty, and in a row of normal width both values are 24. With an icon width of 0 the picture ends at row.left, so the highlight cannot start left of the row either.

A row ending at 25 is the useful in-between case. The picture ends at 24 and the text area is empty at 25, so today the highlight starts at 23 and overlaps the picture by 1 pixel. Afterwards it starts at 24 and covers the single pixel between picture and row end. If a narrow first column has already cut the picture, picture.right is smaller and the highlight can still show up to 2 pixels before the row's end. Those pixels are blank row space, so I accept that.

Tests should pin down the 4 by 3 panel, a row in an area 10 pixels wide, a slot below the inner bottom, the picture and highlight in rows ending at 22 and 25, and the 1 pixel high last row. The existing expectations for rows at {8, 6, 219, 26} and {8, 186, 219, 205} should hold unchanged. Hit-testing should not change either, as far as I know, because HitTest is meant to return a part only for a point inside the row, and the picture loses only pixels outside it. That still deserves a check with a point just right of a narrow row.

@@ -2,7 +2,8 @@
  * Computes the list's layout from plain sizes, without touching a window. Rows are stacked from
  * kMarginTop + kRadius down to PanelInnerBottom, and DrawnRowsFrom, RowRect and VisibleRowCount
  * must agree on those two edges. AreasOf splits a row's rectangle into picture and text, which
- * HitTest later reads back from the stored rows.
+ * HitTest later reads back from the stored rows. In an area too small for the list, the panel and
+ * the rows come out empty instead of inverted, and picture and highlight stay inside their row.
  */
 #include "Kiv/src/ListView/RowGeometry.h"
 
@@ -11,6 +12,18 @@
 #include "Kiv/src/ListView/ListLook.h"
 
 using namespace ListLook;
+
+namespace {
+
+// The rectangle itself when its edges are in order. Where the margins have left no room, the far
+// edge is moved onto the near one, so that the width or height is 0 and not negative.
+Win::Rect NotInverted(Win::Rect rect) {
+    rect.right = std::max(rect.right, rect.left);
+    rect.bottom = std::max(rect.bottom, rect.top);
+    return rect;
+}
+
+}  // namespace
 
 int RowHeight(int lineHeight, int iconHeight) {
     return kExtraRowHeight + std::max(lineHeight, iconHeight + 2);
@@ -25,7 +38,9 @@
 }
 
 Win::Rect PanelRect(Win::Size area) {
-    return {kMarginLeft, kMarginTop, area.width - kMarginRight, area.height - kMarginBottom};
+    // An area of 4 by 3 has no room between the margins and gives the empty {3, 1, 3, 1}.
+    return NotInverted(
+        {kMarginLeft, kMarginTop, area.width - kMarginRight, area.height - kMarginBottom});
 }
 
 int PanelInnerBottom(Win::Size area) {
@@ -48,15 +63,19 @@
 
 Win::Rect RowRect(Win::Size area, int rowHeight, int slot) {
     int top = kMarginTop + kRadius + slot * rowHeight;
-    return {kMarginLeft + kRadius, top, area.width - kRadius - kMarginRight,
-            std::min(top + rowHeight, PanelInnerBottom(area))};
+    // Empty when the area is too narrow for the margins and padding, or when the slot lies wholly
+    // below the inner bottom. The top stays where the slot puts it.
+    return NotInverted({kMarginLeft + kRadius, top, area.width - kRadius - kMarginRight,
+                        std::min(top + rowHeight, PanelInnerBottom(area))});
 }
 
 RowAreas AreasOf(const Win::Rect& row, int iconWidth, int firstColumnWidth) {
     RowAreas areas{row, row, row};
     // A first column narrower than the icon cuts the picture, but the text still starts after the
-    // full icon width.
-    areas.picture.right = row.left + std::max(std::min(iconWidth, firstColumnWidth), 0);
+    // full icon width. A row narrower than both cuts the picture at its right edge: a row from 8
+    // to 22 with icons of 16 has a picture from 8 to 22 and no text.
+    int pictureWidth = std::max(std::min(iconWidth, firstColumnWidth), 0);
+    areas.picture.right = std::min(row.left + pictureWidth, row.right);
     areas.text.left = std::min(row.left + iconWidth + kPictureGap, row.right);
     return areas;
 }
@@ -67,8 +86,14 @@
 
 Win::Rect HighlightRect(const RowAreas& areas, int rowHeight, int lineHeight) {
     int textTop = TextTop(areas.row.top, rowHeight, lineHeight);
-    return {areas.text.left - 2, std::max(textTop - 1, areas.row.top), areas.row.right,
-            std::min(textTop + lineHeight + 1, areas.row.bottom)};
+    // In a narrow row the text area is pushed back to the row's right edge, and 2 pixels left of
+    // it may already be picture.
+    int left = std::max(areas.text.left - 2, areas.picture.right);
+    // A last row cut to a pixel or two can end above the text line. The highlight is then empty
+    // at the row's bottom.
+    int top = std::min(std::max(textTop - 1, areas.row.top), areas.row.bottom);
+    int bottom = std::min(textTop + lineHeight + 1, areas.row.bottom);
+    return {left, top, areas.row.right, bottom};
 }
 
 int SeparatorY(int rowTop, int rowHeight, int lineHeight) {
